When an App call in the GUI driver fails, the failure says what was missing but not what was there instead. "no window of class Main" or a missing menu item leaves the reader guessing. Some mistakes are not reported at all: selecting a row the list does not have passes silently, and so does asking for the control of a window without one. Failures about the frame, the MDI client, MDI children, list rows and menu items should describe what was found, and these two mistakes should fail. Selecting row -1 must still work.

The failures in this driver are written from the side of the call. `Child` fails with "no window of class " and the class, `IsGrey` with "no menu item " and the number or title, `Activate` with "the window did not become the active one", and `CloseChild` with "the window is still open". Each names what was wanted, and none says what the program was showing. Whoever reads the failure then has to run the test again and watch it.

The information is at hand in every one of these places. `IsGrey` holds the whole menu in a local vector when it gives up. `AwaitFrame` has just walked through `program.Windows()`, and `Attach` through `ChildrenOf(frame_)`. So the need is mostly to turn what was just searched into text, and the best source for that text is the same snapshot that the search used. If I asked for the windows a second time, the report could show a window that the search had missed, and that would mislead. I therefore keep the vector in a local variable in `AwaitFrame`, `Attach` and `Activate`, and I use it for both the search and the message.

Two calls are worse than terse, because they hide a mistake. `SelectRow` sends `LB_SETCURSEL` and drops the answer. The list box answers `LB_ERR` for a row that it does not have, so a test with a wrong row carries on with a selection that it did not ask for and fails somewhere later, or not at all. `Inner` returns whatever `TopChildOf` gives, and that is probably a null handle for a window without a control. `TextOf` is documented to give an empty text when nobody answers, so a check for an empty editor could pass without an editor control.

For `SelectRow` the exact condition matters. The value -1 is a legitimate argument that takes the selection away, and open_row_test.cpp calls `StartDoubleClick` with it. Windows answers `LB_ERR` to that request too, although it has succeeded. A plain comparison with `LB_ERR` would break that caller, so the new check fails only when the answer is `LB_ERR` and the row is not -1. A list box with multiple selection also answers `LB_ERR`, but `LB_SETCURSEL` does not work on such a list in the first place.

Take a "Dial" window whose list has three rows, and a call of `SelectRow(kSystem, 5)`. Under the present lines the message is sent, the answer is lost and the call returns normally. Under the new lines the call fails with "no row 5 in the list of Dial; its rows:", followed by three lines numbered 0 to 2 with the quoted text of each row. `SelectRow(kSystem, 2)` returns as before, because the answer is not `LB_ERR`, and `SelectRow(kSystem, -1)` returns because of the exception for -1. For an empty list the report says "none" in place of rows.

`Activate` has a small fault of its own. It calls `Children().front()` without looking whether there is any child, and `front()` on an empty vector is undefined behaviour. That can happen when the handle is stale and the last child has already gone, which is just the moment when a clear failure is needed. With the vector in a local variable, the empty case joins the same condition and gives the same failure. The message then also says that the window no longer exists, because the helper that describes a window tests `IsWindow` first.

`window_query.h` already offers `Describe`, which gives class, title and static texts. I use it for dialogs, where the static texts are the interesting part. For MDI children and other plain windows I prefer a line of my own, because there the state explains more: hidden, minimized, maximized or disabled. A disabled child or an unexpected order says at once why an activation did not work. The children are listed in the order of `Children()`, which the header promises to be topmost first, so the window that took the front place is the first line.

For failures about MDI children I also add the open dialogs when there are any. A box that nobody has answered is a likely reason for a child that is missing or still open. When no dialog is open that part is left out, so the usual report stays short. `Describe` may wait for each text with its own patience, and how long it does so with a dead program still has to be checked.

The reports must not become a problem themselves. `TextOf` waits for up to `kPatience`, which is 15000 ms, and a program that no longer answers is a plausible cause of a failure. Four silent children would then cost a minute before the message appears. The window lines therefore pass a patience of 500 ms, which makes that two seconds. I also avoid `Program::Send` inside the window lines, since it fails by itself when no answer comes, and the second failure would replace the first. The report is built before `Fail` runs, so whatever is registered with `OnFailure` is called slightly later than today.

For the menu I print the whole tree and not just the nearest branch. The wanted item can be missing because it stands under another popup, or because its number has changed, and only the tree shows both. Commands are printed with their number and popups with the word "popup", because the number lookup skips popups and a printed number would suggest that it could be found. Separators are left out. Grey items are marked, since that is what the caller wanted to know.

The title lookup compares `each.text == title` exactly, and the text of a menu item carries the `&` before its underlined letter and often a tab with a key. Leaving those out is the easiest mistake to make. When the exact search fails I look for an item that reads the same without them, without a final ellipsis and regardless of case, and name it before the tree. I do not accept that item as the answer, because the exact comparison is the present contract and a looser one could pick a different item.

Suppose the menu has a popup "&Edit" with the grey command 144, whose text is "&Copy", a tab and "Ctrl+C". `IsGrey("Edit")` today fails with `no menu item "Edit"` and nothing more. With the new lines it fails with `no menu item "Edit", but there is "&Edit"; the menu:`, then a line for the popup, then a deeper line with 144, the text with the tab written as `\t`, and "grey". `IsGrey("&Edit")` finds the popup and returns its `grey` value exactly as now.

Every existing failure text stays as the beginning of the new one, so anything that recognises a failure by its first words keeps working. Successful calls return the same values, and no declaration in the header changes. What a caller can notice beyond the longer messages is that `SelectRow`, and with it `StartDoubleClick`, now fails for a row that does not exist, and that `Inner` fails for a window without a control. Both follow from what the header says these calls do. A test that relied on a row past the end to mean "no selection" would have to pass -1.

A test should pin down the boundary of `SelectRow`: the last row and -1 pass, and the row after the last raises a `Failure` whose text holds the existing rows. A second one should ask `IsGrey` for a title without its `&` and look for the real title in the message. A third should call `Child` for a class that has no window while another child is open, and expect that child in the text. Stale handles deserve one case in `Activate`, with the only child closed beforehand.

@@ -4,7 +4,9 @@
  * About box, takes the frame behind it, closes the box and finds the MDI client. Every later call
  * needs that frame and client. Commands go through Program::Start, and the boxes and file dialogs
  * they show are answered before Finish ends the command. MDI children, their controls and the menu
- * are read back as the tests need them.
+ * are read back as the tests need them. A call that does not find its window, row or menu item
+ * fails with a report of what it found instead, so that the failure can be understood from its text
+ * alone.
  */
 #include "tests/gui/driver/app.h"
 
@@ -53,6 +55,104 @@
     return nullptr;
 }
 
+// How long a report waits for the text of each window, in ms. A program that no longer answers is
+// a likely reason for a failure, and kPatience for every window would then add up to minutes.
+constexpr DWORD kReportPatience = 500;
+
+// Puts a text on one line of a report. Tabs and line ends are written as escapes, because they
+// count when a test compares the text, and a long text is cut.
+std::string Quoted(const std::string& text) {
+    constexpr size_t kLongest = 120;
+    std::string quoted = "\"";
+    for (char c : text.substr(0, kLongest)) {
+        if (c == '\t')
+            quoted += "\\t";
+        else if (c == '\r')
+            quoted += "\\r";
+        else if (c == '\n')
+            quoted += "\\n";
+        else
+            quoted += c;
+    }
+    return quoted + (text.size() > kLongest ? "...\"" : "\"");
+}
+
+// Describes a window by its class, its title and whatever is unusual about its state, as in
+// Main "a.cpp" (minimized, disabled).
+std::string StateOf(HWND hwnd) {
+    if (!IsWindow(hwnd))
+        return "a window that no longer exists";
+    std::string states;
+    const auto add = [&](bool holds, const std::string& state) {
+        if (holds)
+            states += (states.empty() ? "" : ", ") + state;
+    };
+    add(!IsWindowVisible(hwnd), "hidden");
+    add(IsIconic(hwnd) != FALSE, "minimized");
+    add(IsZoomed(hwnd) != FALSE, "maximized");
+    add(!IsWindowEnabled(hwnd), "disabled");
+    const std::string window = ClassOf(hwnd) + " " + Quoted(TextOf(hwnd, kReportPatience));
+    return states.empty() ? window : window + " (" + states + ")";
+}
+
+// One indented line for each window, in the order given.
+std::string StateLines(const std::vector<HWND>& windows) {
+    if (windows.empty())
+        return "\n  none";
+    std::string lines;
+    for (HWND hwnd : windows)
+        lines += "\n  " + StateOf(hwnd);
+    return lines;
+}
+
+// The end of a failure about an MDI child: all the children, and the dialogs if any are open,
+// because an unanswered one is a likely reason.
+std::string SceneReport(const Program& program, const std::vector<HWND>& children) {
+    std::string report = "; the MDI children, topmost first:" + StateLines(children);
+    const std::vector<HWND> dialogs = Dialogs(program);
+    if (!dialogs.empty())
+        report += "\nthe dialogs, topmost first:\n" + Describe(dialogs);
+    return report;
+}
+
+// One indented line for each row of a list, with the number that selects it.
+std::string RowLines(const std::vector<std::string>& rows) {
+    if (rows.empty())
+        return "\n  none";
+    std::string lines;
+    for (size_t row = 0; row < rows.size(); ++row)
+        lines += "\n  " + std::to_string(row) + " " + Quoted(rows[row]);
+    return lines;
+}
+
+// One line for each item, every popup followed by its own items one step deeper. A popup is shown
+// without a number, since it cannot be found by one. Separators are left out.
+std::string MenuLines(const std::vector<MenuItem>& items, size_t depth = 1) {
+    std::string lines;
+    for (const MenuItem& item : items) {
+        if (item.separator)
+            continue;
+        lines += "\n" + std::string(2 * depth, ' ');
+        lines += (item.popup ? "popup" : std::to_string(item.id)) + " " + Quoted(item.text);
+        if (item.grey)
+            lines += ", grey";
+        lines += MenuLines(item.items, depth + 1);
+    }
+    return lines;
+}
+
+// The title of a menu item as a user reads it: without the mark of the underlined letter, the key
+// after the tab and the final ellipsis.
+std::string PlainTitle(const std::string& title) {
+    std::string plain;
+    for (char c : title.substr(0, title.find('\t')))
+        if (c != '&')
+            plain += c;
+    while (!plain.empty() && (plain.back() == '.' || plain.back() == ' '))
+        plain.pop_back();
+    return plain;
+}
+
 } // namespace
 
 HWND AwaitFrame(Program& program) {
@@ -63,12 +163,14 @@
         return about && GetDlgItem(about, IDOK);
     });
     HWND frame = nullptr;
+    const std::vector<HWND> windows = program.Windows();
     // The loop keeps the last window of the frame's class, not the first.
-    for (HWND hwnd : program.Windows())
+    for (HWND hwnd : windows)
         if (ClassOf(hwnd) == "ZentrikWin")
             frame = hwnd;
     if (!frame)
-        Fail("no frame window behind the About box");
+        Fail("no frame window behind the About box; the visible windows, topmost first:" +
+             StateLines(windows));
     // Posted rather than sent, so the test is not blocked while the program ends the box; the wait
     // that follows also needs the frame enabled again before it returns.
     PostMessageA(about, WM_COMMAND, IDOK, reinterpret_cast<LPARAM>(GetDlgItem(about, IDOK)));
@@ -109,12 +211,13 @@
 
 void App::Attach() {
     frame_ = AwaitFrame(*program_);
+    const std::vector<HWND> children = ChildrenOf(frame_);
     // The class name is compared in both casings, and the last match wins.
-    for (HWND child : ChildrenOf(frame_))
+    for (HWND child : children)
         if (ClassOf(child) == "MDIClient" || ClassOf(child) == "MDICLIENT")
             client_ = child;
     if (!client_)
-        Fail("the frame has no MDI client");
+        Fail("the frame has no MDI client; its children, topmost first:" + StateLines(children));
 }
 
 void App::Command(int id) {
@@ -172,13 +275,18 @@
 HWND App::Child(const std::string& class_name) const {
     const std::vector<HWND> children = Children(class_name);
     if (children.empty())
-        Fail("no window of class " + class_name);
+        Fail("no window of class " + class_name + SceneReport(*program_, Children()));
     // The front one is the topmost, so a test always works on the child shown above the others.
     return children.front();
 }
 
 HWND App::Inner(const std::string& class_name) const {
-    return TopChildOf(Child(class_name));
+    const HWND child = Child(class_name);
+    const HWND control = TopChildOf(child);
+    // Without this check a missing control could pass for an empty one.
+    if (!control)
+        Fail("no control in the window " + StateOf(child));
+    return control;
 }
 
 std::vector<std::string> App::Rows(const std::string& class_name) const {
@@ -186,7 +294,13 @@
 }
 
 void App::SelectRow(const std::string& class_name, int row) {
-    program_->Send(Inner(class_name), LB_SETCURSEL, row);
+    const HWND list = Inner(class_name);
+    const LRESULT answer = program_->Send(list, LB_SETCURSEL, row);
+    // Row -1 takes the selection away. The list box answers that with LB_ERR too, although nothing
+    // is wrong then.
+    if (answer == LB_ERR && row != -1)
+        Fail("no row " + std::to_string(row) + " in the list of " + class_name + "; its rows:" +
+             RowLines(ListRows(list)));
 }
 
 void App::StartDoubleClick(const std::string& class_name, int row) {
@@ -202,8 +316,10 @@
 void App::Activate(HWND child) {
     program_->Send(client_, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(child));
     // After the activation the child must stand first in Children(), that is, on top.
-    if (Children().front() != child)
-        Fail("the window did not become the active one");
+    const std::vector<HWND> children = Children();
+    if (children.empty() || children.front() != child)
+        Fail("the window did not become the active one: " + StateOf(child) +
+             SceneReport(*program_, children));
 }
 
 void App::Maximize(HWND child) {
@@ -220,7 +336,7 @@
     // A child that still exists after Finish fails the test, because this path expects nothing to
     // be shown on closing.
     if (IsWindow(child))
-        Fail("the window is still open");
+        Fail("the window is still open: " + StateOf(child) + SceneReport(*program_, Children()));
 }
 
 std::string App::EditorText() const {
@@ -245,15 +361,23 @@
     const MenuItem* item =
         Find(menu, [&](const MenuItem& each) { return !each.popup && each.id == id; });
     if (!item)
-        Fail("no menu item " + std::to_string(id));
+        Fail("no menu item " + std::to_string(id) + "; the menu:" + MenuLines(menu));
     return item->grey;
 }
 
 bool App::IsGrey(const std::string& title) {
     const std::vector<MenuItem> menu = Menu();
     const MenuItem* item = Find(menu, [&](const MenuItem& each) { return each.text == title; });
-    if (!item)
-        Fail("no menu item \"" + title + "\"");
+    if (!item) {
+        // The usual mistake is a title without its '&' or its key, so an item that reads the same
+        // is named before the whole menu. It is not taken for the one wanted.
+        const std::string plain = PlainTitle(title);
+        const MenuItem* like = Find(menu, [&](const MenuItem& each) {
+            return !each.separator && lstrcmpiA(PlainTitle(each.text).c_str(), plain.c_str()) == 0;
+        });
+        const std::string hint = like ? ", but there is " + Quoted(like->text) : std::string();
+        Fail("no menu item \"" + title + "\"" + hint + "; the menu:" + MenuLines(menu));
+    }
     return item->grey;
 }
 
